When a reviewer types a summary in the review dialog and closes it without a successful OK, the text is gone. The next time the dialog opens for that comment, the summary is empty. This hurts most after a failed send, when closing the dialog to retry later means typing everything again.

Please bring the unsent summary back when the dialog is reopened for the same comment and the same decision while the application is running. The reviewer should be able to continue at the end of the text, and its label should read "Unsent Summary:" in the notice colour. A successfully sent or blanked summary should not return.

The loss comes from how MakeReviewDialogFactory works. Each call of the returned closure builds a COpenerReviewDlg on the stack, sets the decision and the comment name, and calls exec. The result of exec is ignored, and the dialog is destroyed at the end of the call together with its summary_ widget. Nothing outside the dialog ever holds the typed text unless RunOk passes it to RunReviewDecision.

RunOk already shows that the text is meant to survive a failure. It calls accept() only when RunReviewDecision returns true, so after a failure the dialog stays open with the text in place. That protection ends when the reviewer gives up and closes the dialog, which is a natural thing to do after a network error. The text should therefore also survive the dialog, at least until it has been sent.

The factory is the right owner for it. The dialog lives for a single call, while the closure lives as long as its holder keeps it, so a small map captured there covers the period that matters. I put it behind a shared_ptr for two reasons. The closure's call operator is const, so a map captured by value could not be changed without making the lambda mutable. Also, std::function copies its target, and separate copies of the factory would otherwise each remember different drafts. The wrapper in MakeAppReviewDialogFactory captures the inner factory by value, so it gets the same behaviour without any code of its own.

One alternative is to keep a single dialog alive and show it again, but then text typed for one comment would appear under the next one, and the dialog would need a reset path. Another is to write drafts to disk, but that would introduce a stored format for what is a short-lived convenience. Drafts in memory are enough here, and they disappear with the last copy of the factory.

The key is the comment name together with the decision. A reason for rejecting a comment is rarely a reason for applying it, and putting the text of one under the title of the other would invite a wrong submission. The feedback mode does not need to be in the key, because it belongs to the context and is fixed for each factory. The consequence is that one comment can have two drafts, one per decision, and sending one leaves the other alone. I think that is right, because the other text really has not been sent.

Take a comment named "c-17" opened with positive false, where the reviewer types "Pump tag is wrong", OK fails and the reviewer closes the dialog. At present the second call with "c-17" and false constructs a new dialog with an empty summary. With the drafts in place, exec returns something other than QDialog::Accepted, so the text is stored under the pair ("c-17", false), and the second call fills the summary with "Pump tag is wrong". A call with "c-17" and true still opens empty, because that pair has no entry.

If the reviewer then presses OK and the decision goes through, accept() makes exec return QDialog::Accepted and the entry is erased, so a third call opens empty. The same happens when the reviewer deletes the restored text and closes the dialog: a summary that is empty or contains only blanks is not worth restoring, and keeping the previous draft would bring back text that was deliberately removed. I use trimmed() only for that check, so the stored text keeps its line breaks and spacing exactly as typed.

The drafts stay as QString instead of the converted string that RunOk builds. Utf8ToAnsi replaces characters that the system code page cannot hold, so a draft that went through it could come back altered. Reading toPlainText() directly from the widget after exec avoids the conversion, and it works because the dialog object is still alive at that point.

Using anything after exec needs some care, because exec runs an event loop. The name parameter is a reference to the caller's string, which might belong to a comment card that is rebuilt while the dialog is open, and the factory itself could be replaced in that time. The present code touches neither after exec returns. I therefore build the key and take a local copy of the shared_ptr before the dialog runs, and use only those two afterwards.

Restored text should not be mistaken for a summary that has already been sent. PaintOver draws the fixed label "Review Summary:", so for a restored draft it draws "Unsent Summary:" in role_style::kNoticeColour, in the same box and font. The flag is a dynamic property on the dialog, which keeps the class declaration as it is. It is set before exec and stays set while the dialog is open, because the text remains unsent even when the reviewer extends it. A dialog without a draft paints exactly the label and colour it has now.

After setPlainText the text cursor is at the start, which is the wrong place for continuing a sentence, so the restore step moves it to the end. With several cards selected, one OK can decide several comments, but only the draft of the comment that the dialog was opened for is erased. Drafts of the others contain different text that was never sent, so keeping them is correct.

A test should drive the factory with steps that fail, type a summary, close the dialog, and check that a second call for the same name and decision shows the text with the cursor at its end. It should also check that the opposite decision and another comment open empty, that a successful OK clears the draft, and that blanking the text and closing clears it too. A check through a copy of the factory would pin down that copies share their drafts.

@@ -3,14 +3,21 @@
  * summary, and factories that open it modally. SetPositive sets the summary's text colour and the
  * window title; ReviewTitle derives that title from the decision and the feedback mode. RunOk
  * converts the summary to the ANSI code page and hands it, with the comment name, to
- * RunReviewDecision, and closes only on success. MakeAppReviewDialogFactory assembles a context
- * from the application's client, comment index and prompter, and keeps the shared steps alive
- * inside the closure it returns.
+ * RunReviewDecision, and closes only on success. MakeReviewDialogFactory keeps the summary of a
+ * dialog that closed without that success, in memory only, and puts it back when the same comment
+ * is opened for the same decision. MakeAppReviewDialogFactory assembles a context from the
+ * application's client, comment index and prompter, and keeps the shared steps alive inside the
+ * closure it returns.
  */
 #include "ui/opener_review_dlg.h"
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <map>
+#include <utility>
 
 #include "app/comment_index.h"
 #include "platform/code_page.h"
@@ -20,6 +27,36 @@
 
 namespace {
 constexpr QRect kSummaryRect(15, 80, 284, 60);
+
+// Dynamic property, true on a dialog that opened with a kept summary; PaintOver reads it.
+constexpr const char* kUnsentProperty = "unsentSummary";
+
+// Comment name and decision: the reason for one decision is not offered for the other.
+using DraftKey = std::pair<std::string, bool>;
+// Summaries as typed, before any conversion to the ANSI code page.
+using SummaryDrafts = std::map<DraftKey, QString>;
+
+// Puts the kept summary, if there is one, into a dialog that is about to run.
+void RestoreDraft(const SummaryDrafts& drafts, const DraftKey& key, COpenerReviewDlg& dialog) {
+    const auto found = drafts.find(key);
+    if (found == drafts.end()) return;
+    QPlainTextEdit* summary = dialog.SummaryEdit();
+    summary->setPlainText(found->second);
+    // setPlainText leaves the cursor at the start; the reviewer goes on at the end.
+    summary->moveCursor(QTextCursor::End);
+    dialog.setProperty(kUnsentProperty, true);
+}
+
+// Keeps the summary of a dialog that has closed, or forgets it when it was sent or is blank.
+void KeepDraft(SummaryDrafts& drafts, const DraftKey& key, bool sent,
+               const COpenerReviewDlg& dialog) {
+    const QString text = dialog.SummaryEdit()->toPlainText();
+    if (sent || text.trimmed().isEmpty()) {
+        drafts.erase(key);
+        return;
+    }
+    drafts[key] = text;
+}
 }  // namespace
 
 COpenerReviewDlg::COpenerReviewDlg(ReviewDecisionContext context, QWidget* parent)
@@ -51,8 +88,12 @@
     const int titleRight = (!positive_ && context_.feedbackMode) ? 180 : 150;
     DrawTextIn(painter, Box(15, 18, titleRight, 130), Title(), role_style::TitleFont(),
                role_style::kTitleColour);
-    DrawTextIn(painter, Box(15, 60, 150, 80), QStringLiteral("Review Summary:"),
-               role_style::BodyFont(), role_style::kLabelColour);
+    // A restored summary must not pass for one that was already sent.
+    const bool unsent = property(kUnsentProperty).toBool();
+    DrawTextIn(painter, Box(15, 60, 150, 80),
+               unsent ? QStringLiteral("Unsent Summary:") : QStringLiteral("Review Summary:"),
+               role_style::BodyFont(),
+               unsent ? role_style::kNoticeColour : role_style::kLabelColour);
 }
 
 void COpenerReviewDlg::showEvent(QShowEvent* event) {
@@ -64,18 +105,27 @@
 
 void COpenerReviewDlg::RunOk() {
     const std::string text = platform::Utf8ToAnsi(summary_->toPlainText().toStdString());
-    // When the decision fails, the dialog stays open with the typed text.
+    // When the decision fails, the dialog stays open with the typed text. Only accept() tells the
+    // factory that the text was sent and need not be kept.
     if (RunReviewDecision(context_, name_, positive_, text)) accept();
 }
 
 ReviewDialogFactory MakeReviewDialogFactory(ReviewDecisionContext context, QWidget* parent) {
-    return [context = std::move(context), parent](const std::string& name, bool positive) {
+    // Shared, so that every copy of the factory sees the same drafts.
+    auto drafts = std::make_shared<SummaryDrafts>();
+    return [context = std::move(context), parent, drafts](const std::string& name, bool positive) {
+        // exec runs an event loop, in which the caller's string or this closure may go away, so
+        // what is needed after it is copied first.
+        const DraftKey key(name, positive);
+        const std::shared_ptr<SummaryDrafts> kept = drafts;
         // Each call builds a fresh dialog on the stack from a copy of the captured context; exec
         // blocks until that dialog closes.
         COpenerReviewDlg dialog(context, parent);
         dialog.SetPositive(positive);
         dialog.SetAnnotationName(name);
-        dialog.exec();
+        RestoreDraft(*kept, key, dialog);
+        const bool sent = dialog.exec() == QDialog::Accepted;
+        KeepDraft(*kept, key, sent, dialog);
     };
 }
 
@@ -96,7 +146,7 @@
     context.feedbackMode = feedbackMode;
     ReviewDialogFactory open = MakeReviewDialogFactory(std::move(context), parent);
     // Capturing steps ties the lifetime of ClientReviewSteps to every copy of the returned
-    // factory.
+    // factory. The copies also share the unsent summaries that open keeps.
     return [steps, open = std::move(open)](const std::string& name, bool positive) {
         open(name, positive);
     };
